Cover what an unfinished export does to a file that already has the chosen name. The screen tests cancel an export, and choose a name of another format, only in an empty folder. An export that deleted or emptied last week's spreadsheet before the user pressed Cancelar would therefore still pass. The tests should show that an earlier .xlsx or .csv file keeps its name and its exact contents when the export is cancelled half way. They should show the same for an earlier file whose name is refused. The existing checks for an empty folder must stay as strict as they are.

The cancel test exports a long list to longa.xlsx in a temporary folder that holds no file and presses Cancelar on the progress dialog. It then checks two file listings, one taken when the button is pressed and one taken after the export returns, and expects both to be empty. That proves a partial file does not stay behind. It says nothing about a folder where longa.xlsx already exists, which is the ordinary situation for someone who exports the same search every week under the same name.

The refusal test has the same limit. It answers the save-file dialog with lista.txt, checks the warning, and expects an empty folder at the end. Since lista.txt never exists beforehand, a refusal that first opened the target for writing and then removed it would look the same as one that touches nothing. The contract in ListExport.h is more precise than these tests: a cancelled or failed export leaves an earlier file of that name as it was, and nothing is written for a name of another format.

A concrete case shows the gap. Suppose the export removed its target before writing to an unnamed temporary file. With the present lines, the folder is empty before the export, empty when Cancelar is pressed and empty afterwards, so both comparisons with QStringList{} hold and the test passes. A user with an earlier longa.xlsx would have lost it.

With an earlier longa.xlsx in place, the same fault gives an empty listing at the moment of cancelling, where the test now expects a list holding longa.xlsx, so it fails there. A second fault is emptying the earlier file in place: the listing would still hold longa.xlsx and look right, but the file would have no bytes instead of the text "lista anterior" followed by CR LF. Names alone therefore do not suffice, and the bytes have to be compared as well.

The awkward part of a cancel test is driving the dialog, and I do not want three copies of the timer that waits for 200 rows and clicks the button. I turn the body of the present test into a fixture member, CancelHalfWay, which takes the file name and the files expected in the folder. Its definition stays where the test body stands, so the driving code does not move, and the class gets only a declaration.

The files expected are a parameter, and the helper does not read them from the folder itself. A helper that took its own listing first would compare the folder with whatever it found, and a mistake in the setup could pass unnoticed. With a parameter, each test states what it means: the existing case passes QStringList{}, so its two comparisons are exactly as strict as before, and the new cases pass a list with the one name.

I write the .xlsx and .csv cases as two tests instead of a loop in one test. Each cancelled export then has its own database, screen and folder, and the dialog that is looked up by object name can only be the one of the export under test. The helper also puts in its own long list through AddChecks and opens its own list screen, so it is meant to run once per test. The price is a second short test body, which I find easier to read than a loop with resets.

Both formats are worth covering because the two writers are probably separate code, even if the handling of the target file is probably shared. The progress label does not depend on the format as far as the interface tells, since the progress callback only receives a row count. The expected text "Exportando as aferições... 200 linhas" should therefore hold for CSV too. AddChecks puts in 3 * ExportProgressEvery checks, which is 300, so the export still has rows to write when the dialog tells 200.

The earlier file comes from PutEarlierFile, which writes a short constant kept in the fixture. The text is deliberately neither a valid spreadsheet nor the header of an exported list, so no export could produce it by accident. The QFile is local to that function, so its destructor closes and flushes it before the export starts. For reading back I use Contents, which fails the test by itself when the file cannot be read, so a missing file does not pass as an empty one.

In the refusal test, the first two blocks and their empty-folder check stay in place, and the earlier lista.txt is created only after that check. The refused export then runs a second time. The full warning text is already compared in the first block, so here I only require that one message appears. What matters afterwards is that the folder holds lista.txt alone and that its bytes are unchanged.

One assumption deserves attention: choosing an existing name must not raise an additional question from the export command. The save-file dialog normally asks about replacing a file, and in these tests the dialog is answered by a script that returns the path directly. CancelHalfWay keeps a ScriptedMessages with no answers, so an unexpected question would fail the test visibly instead of being answered silently. I also let the helper check that the save-file dialog is asked exactly once, so a click that never starts the command is reported as such.

I keep to exports that do not finish. Whether a complete export replaces the earlier file is a different promise and belongs with the cases that check written rows. The comment at the top of the file says that Cancelar leaves no file, which is too broad once an earlier file may be present, so it has to mention that file too. The comment above the refusal test needs the same care. No production code changes, because the tests only hold the export to what its header already states.

@@ -1,6 +1,7 @@
 // The export on the list screen, used as a person uses it: the Exporta button, the context
 // menu's "Exportar..." and Ctrl+E write the current search to the file chosen in the
-// save-file dialog; the progress dialog's Cancelar leaves no file.
+// save-file dialog; the progress dialog's Cancelar leaves no file of the export, and an
+// earlier file of the chosen name as it was.
 #include "forms/PrintDialogs.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/controls/Edit.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,7 +63,18 @@
     QString Path(const QString& name) const { return folder.filePath(name); }
     QStringList FilesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts a file with the contents `earlier` under the name, before any export to it.
+    void PutEarlierFile(const QString& name) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    void CancelHalfWay(const QString& name, const QStringList& filesBefore);
+
     QTemporaryDir folder;
+    // Neither a spreadsheet nor a list's header: no export writes this.
+    const QByteArray earlier = QByteArrayLiteral("lista anterior\r\n");
 };
 
 // Button, menu item and shortcut run one handler: the current search (plate, mode, company)
@@ -111,9 +124,10 @@
     EXPECT_EQ(errors, QStringList{});
 }
 
-// Cancelar on the progress dialog, half way through a long list: the partial file goes, no
-// file is left and nothing is said.
-TEST_F(ExportScreenTest, CancelOnTheProgressDialogLeavesNoFile) {
+// Exports a long list to `name` and presses Cancelar on the progress dialog half way through:
+// the partial file goes, the folder holds just `filesBefore`, then and afterwards, and
+// nothing is said. Once per test: it fills the database and opens the screen.
+void ExportScreenTest::CancelHalfWay(const QString& name, const QStringList& filesBefore) {
     AddChecks(db, 3 * ExportProgressEvery);
     TF_AfericaoTemperaturaVeicular& screen = OpenList();
     Click(screen.rdgAfericoes->findChildren<QRadioButton*>().at(0));
@@ -132,18 +146,40 @@
     });
     person.start(0);
 
-    SaveFileAnswer answer(Path(QStringLiteral("longa.xlsx")));
+    SaveFileAnswer answer(Path(name));
     ScriptedMessages told;  // nothing to say
     Click(screen.btnExporta);
+    EXPECT_EQ(answer.requests.size(), 1);
     EXPECT_EQ(labelWhenCancelled, QStringLiteral("Exportando as aferições... 200 linhas"));
     // The file being written has no name yet, so not even a kill would leave it behind.
-    EXPECT_EQ(filesWhenCancelled, QStringList{});
-    EXPECT_EQ(FilesLeft(), QStringList{});
+    EXPECT_EQ(filesWhenCancelled, filesBefore);
+    EXPECT_EQ(FilesLeft(), filesBefore);
     EXPECT_EQ(errors, QStringList{});
 }
 
-// A name of another format is refused with a warning and writes nothing; Cancel in the
-// save-file dialog does nothing at all.
+// Without an earlier file of the chosen name, a cancelled export leaves no file.
+TEST_F(ExportScreenTest, CancelOnTheProgressDialogLeavesNoFile) {
+    CancelHalfWay(QStringLiteral("longa.xlsx"), QStringList{});
+}
+
+// An earlier file of the chosen name outlives a cancelled export, byte for byte, in either
+// format.
+TEST_F(ExportScreenTest, CancelOnTheProgressDialogKeepsTheEarlierXlsxFile) {
+    const QString name = QStringLiteral("longa.xlsx");
+    PutEarlierFile(name);
+    CancelHalfWay(name, QStringList{name});
+    EXPECT_EQ(Contents(Path(name)), earlier);
+}
+
+TEST_F(ExportScreenTest, CancelOnTheProgressDialogKeepsTheEarlierCsvFile) {
+    const QString name = QStringLiteral("longa.csv");
+    PutEarlierFile(name);
+    CancelHalfWay(name, QStringList{name});
+    EXPECT_EQ(Contents(Path(name)), earlier);
+}
+
+// A name of another format is refused with a warning and writes nothing, not even over a
+// file that has the name; Cancel in the save-file dialog does nothing at all.
 TEST_F(ExportScreenTest, OtherFormatIsRefusedAndCancelDoesNothing) {
     TF_AfericaoTemperaturaVeicular& screen = OpenList();
     {
@@ -160,6 +196,17 @@
         EXPECT_EQ(cancelled.requests.size(), 1);
     }
     EXPECT_EQ(FilesLeft(), QStringList{});
+
+    const QString refused = QStringLiteral("lista.txt");
+    PutEarlierFile(refused);
+    {
+        SaveFileAnswer answer(Path(refused));
+        ScriptedMessages told({mrOk});
+        Click(screen.btnExporta);
+        EXPECT_EQ(told.Texts().size(), 1);
+    }
+    EXPECT_EQ(FilesLeft(), QStringList{refused});
+    EXPECT_EQ(Contents(Path(refused)), earlier);
     EXPECT_EQ(errors, QStringList{});
 }
 
